The shortcut recorder can claim to be recording when no key monitor is installed. If the platform refuses the monitor, the record button still says "Press shortcut…", although no key will ever reach the recorder. Something that reacts to the recording state by starting or stopping a recording can also leave the state and the monitor disagreeing, even with the keyboard swallowed while the button offers "Record". The recorder should announce a recording only once its monitor is in place, announce the end only once it is gone, and stay stopped when the monitor is refused.

The recorder keeps two facts about one thing: `isRecording`, which the rest of the program observes, and `monitor_`, the token of the installed monitor. `startRecording` sets `isRecording` to true first and only then calls `addSwallowingMonitor`, and it never looks at what that call returned. `addSwallowingMonitor` is declared to return an empty optional when the platform could not install the monitor. In that case `monitor_` is empty while `isRecording` stays true.

The refused case is the plainest one. Take a recorder at rest, with `isRecording` false and `monitor_` empty, on a platform that answers `nullopt`. Under the present lines a start leaves `isRecording` true and `monitor_` empty, so `recordButtonTitle` gives "Press shortcut…" and every key goes to the window as usual. The user has to press the button again just to get back to "Record". Under the new lines the same start ends with `isRecording` false and `monitor_` empty, and the title remains "Record".

The order of the two steps causes the rest. `Published` calls its direct subscribers inside the assignment, so a listener can call back into the recorder before `startRecording` or `stopRecording` has finished. Suppose a listener stops the recording as soon as it hears true. Today `monitor_` is still empty at that moment, so the nested stop sets `isRecording` to false and removes nothing. Then the outer `startRecording` installs a monitor, say with token 7. The result is `isRecording` false with token 7 installed, so the keyboard is swallowed although the button offers "Record". If the monitor is installed before true is announced, the nested stop finds token 7 and removes it.

Stopping has the mirror image of this problem. `stopRecording` announces false while `monitor_` still holds the old token. If a listener starts a new recording once in response, the nested start removes the old monitor and stores a new token. The outer `stopRecording` then resumes, sees that new token and removes it too, which leaves `isRecording` true with no monitor. The token therefore has to leave `monitor_` and the monitor has to be removed before the announcement, so that nothing remains to be done after it.

That reordering creates one new obligation in `startRecording`, which begins with `stopRecording()`. A listener could react to that false by starting a recording itself, and the outer call would then overwrite its token and leak a monitor. So `startRecording` checks `monitor_` after the stop and returns if a recording is already under way. I considered dropping the initial stop and only clearing the old monitor there, but that would also drop the false that is announced before every true today. I prefer to leave that sequence alone for a successful start.

Another option is to keep the present order and set `isRecording` back to false when the monitor is refused. That would announce a recording that never existed, and it would do nothing for the two re-entrant cases. Installing first and announcing last handles all three with the same rule. Taking the token out and removing its monitor is also what the destructor does, so a small file-local function serves both places. It uses `std::exchange`, hence the `<utility>` include. The destructor still announces nothing, which is right for an object that is going away.

The handler probably ends a recording from inside the monitor's own callback, so `removeMonitor` can run while that callback is active. This is already so today, and `stopRecording` still touches only members of the recorder after the removal. What does change for observers is the timing: when they hear true the monitor is already installed, and when they hear false it is already removed. The comment at the top of the file should state this rule, since it now speaks only of the token.

Tests should use a monitor source that returns `nullopt` and check that `isRecording` stays false and the title stays "Record". Two more should subscribe to `isRecording`. One listener stops on true, after which no monitor may remain. The other starts again once on false, after which exactly one monitor must be installed and `isRecording` must be true. Starting and stopping normally should still announce the same values in the same order.

@@ -3,14 +3,29 @@
  * Starting a recording installs a swallowing monitor that feeds each event to the handler, and the
  * first key down with a modifier and a nonzero code is stored and ends the recording. The
  * monitor's token is held only while a monitor is installed, which lets stopping be called at any
- * time, recording or not.
+ * time, recording or not. Listeners of isRecording run inside its assignment and may start or stop
+ * a recording themselves, so true is announced only after the monitor is installed and false only
+ * after it is removed.
  */
 #include "Views/Settings/HotkeyRecorderView.hpp"
 
 #include "Models/DockPreset.hpp"
 #include "Platform/Platform.hpp"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Removes the monitor, if one is installed. The token is taken out first, so it is used only once.
+void removeInstalled(LocalKeyEventMonitors& monitors, std::optional<LocalKeyEventMonitors::Token>& monitor) {
+    if (const auto token = std::exchange(monitor, std::nullopt)) {
+        monitors.removeMonitor(*token);
+    }
+}
+
+} // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(Binding<std::uint32_t> modifiers, Binding<std::uint32_t> keyCode,
                                        LocalKeyEventMonitors& monitors)
@@ -18,9 +33,7 @@
 
 // The monitor's callback holds a pointer to this recorder, so it must not outlive it.
 HotkeyRecorderView::~HotkeyRecorderView() {
-    if (monitor_) {
-        monitors_.removeMonitor(*monitor_);
-    }
+    removeInstalled(monitors_, monitor_);
 }
 
 bool HotkeyRecorderView::hasHotkey() const {
@@ -50,18 +63,23 @@
 }
 
 void HotkeyRecorderView::startRecording() {
-    // Never two monitors from one recorder.
     stopRecording();
+    // Never two monitors from one recorder: a listener told of the stop may have started already.
+    if (monitor_) {
+        return;
+    }
+    monitor_ = monitors_.addSwallowingMonitor([this](const LocalKeyEvent& event) { handle(event); });
+    // No key would arrive without a monitor, so a refused one leaves the recorder stopped.
+    if (!monitor_) {
+        return;
+    }
     isRecording = true;
-    monitor_ = monitors_.addSwallowingMonitor([this](const LocalKeyEvent& event) { handle(event); });
 }
 
 void HotkeyRecorderView::stopRecording() {
+    removeInstalled(monitors_, monitor_);
+    // Last, so that a recording a listener starts in answer is left alone.
     isRecording = false;
-    if (monitor_) {
-        monitors_.removeMonitor(*monitor_);
-        monitor_.reset();
-    }
 }
 
 void HotkeyRecorderView::handle(const LocalKeyEvent& event) {
